The steps-in-flight tests leave several ownership promises of the record unchecked. Please cover these cases:

- A record that one process is still deciding about is passed over by another settler.
- The deciding callback can update, clear and record entries of its own process.
- An entry of a kind this build does not know survives settling untouched.
- An adopted entry accepts further fields, while one left in an ended record refuses an update.
- A forked child is refused when it tries to change its parent's entry.

A regression in any of these could settle a step twice or lose one, so the tests should catch it reliably.

The record's header makes several promises about who may touch an entry, and the tests check only some of them. The adoption check ends with clearStep(ended[2]) returning 0 and the token disappearing. The forked-child check runs only clearStep(parent) in the child and expects the report "0". Both exercise clearing, which by contract returns 0 even when there is no such entry, so a return of 0 alone says little about ownership. I want the calls that do report ownership, updateStep and extendStep, to be exercised there too.

The forked child shows the weakness well. Suppose updateStep in a child wrongly worked on the entries inherited from its parent. Today the child reports "0", and the comparison of tokens() with the parent's and the child's tokens still holds, because an update leaves the token alone. With the stronger body the child tries updateStep and extendStep on the parent's token first and reports "refused 0" only when both return ENOENT. The faulty behaviour would give "taken 0", so the comparison would fail with a readable difference.

For adoption, the header says that the entry moves into this process's record with its token unchanged, so it should take new fields like any other entry of this process. I try to update ended[1], which was kept in the ended record, and expect ENOENT, then extend ended[2] with one field and expect 0. Going through stepsInFlight afterwards, the adopted entry must have two fields and the kept one a single field. That also shows that the refused update wrote nothing more into the kept entry. These checks go before the existing clearStep(ended[2]), because after it there is no adopted entry left to extend.

The header also says that decide may call recordStep, updateStep and clearStep. That matters because settleSteps has to combine its own bookkeeping with changes made underneath it, and a lock held across the callback would turn such a call into a deadlock. I set up one entry from an ended process and two of this process, "own" and "done". For its own entries decide adds the field "updated" through updateStep and returns Keep. For the ended entry it clears "done", records "added" and returns Drop.

The expected result follows from the order the header fixes, where this process's entries come first and ended records afterwards. Both own entries are updated before the ended one is reached, and "added" is recorded only once the own entries have been gone through, so it is not handed over in the same call. The return value is 1, since only the ended entry is dropped. What remains, written as first and last field, is "added added" and "own updated". I avoid having decide clear an entry and also return Drop for it, because the header does not say how that counts.

An unknown kind is the forward-compatibility case: a later build writes a letter this one does not know, and this build must keep that line as it is. I write a record by hand with a line of kind Z and a line of kind T, then settle both known kinds with Drop. Exactly one entry should be handed over, the one whose field is "known". Neither known kind should list anything afterwards, and the Z line must still be present byte for byte, including its newline.

For that last check I read the text of all the files in the record folder and search it for the line, instead of opening steps-1-later by name. The contract says that the line is kept, not how the file is rewritten around it. A settler that appends a clearing line and one that writes the record anew should both pass, while one that removes the file because no known entry is left should fail. Comparing the whole file with a fixed text would tie the test to one of these strategies for no benefit.

Then there is the record that is being settled. Two processes racing through many records can show that no entry is handed out twice, but whether they meet at the same record depends on scheduling. I want the overlap to be certain. A child therefore settles an ended record and, inside decide, reports through a pipe and waits for a byte from the parent. While it waits, the parent calls settleSteps and must have no entry handed to it and get 0 back.

I considered forking from inside the parent's own decide, which would need fewer pipes. That would start a child in the middle of settleSteps, with whatever in-process state or mutex is held there at that moment, and a hang would then say nothing about the contract. Forking first and letting the child enter settleSteps normally matches two separate program instances, which is the situation the record lock exists for.

The pipe ends need some care. After the fork the parent closes the two ends it does not use, and the child closes its copy of the end the parent writes to. If the child never reaches decide and exits, the parent's read then returns 0 and the assertion fails, where an open write end in the parent would leave it blocked. Likewise, if the parent gives up early, the child's read ends once the parent's end is closed. The child exits with 0 only when its own settleSteps returned 1, so the parent can confirm that the delayed drop really took effect, and tokens() must then be empty.

I keep all of this in the test fixture's existing terms: recordedByEndedProcess for ended records, tokens() and stepsInFlight for looks, and runInChild where no handshake is needed. The handshake stays inside its one test, since a general helper for paused children would be longer than the code it replaces. No existing expectation is weakened: the "0" from the child's clearStep is still required, now as part of "refused 0".

The summary comment at the top lists what these tests establish, so it should also mention that a line of an unknown kind is kept. The other new cases fit under what it already says about records and settlers. Each expected value here comes from the header's contract, so a failure should point to a broken promise and not to an implementation detail. I still have to run the cases against the implementation to confirm that it honours each of them.

@@ -1,6 +1,7 @@
 // The record of steps in flight: entries round-trip any bytes through the file, a record whose
 // process lives is never settled by another, an ended one is settled once (never by two settlers
-// at a time), a line a kill cut or a malformed one costs only itself, and a record stays small.
+// at a time), a line a kill cut or a malformed one costs only itself, one of a kind not known here
+// is kept, and a record stays small.
 #include "platform/steps_in_flight.h"
 
 #include "core/file_test_fixture.h"
@@ -116,6 +117,11 @@
     return StepFate::Keep;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"adopt", "keep"}));
+  // It takes new fields here too; the one kept in the ended record is not this process's to change.
+  EXPECT_EQ(updateStep(ended[1], {"changed", "more"}), ENOENT);
+  EXPECT_EQ(extendStep(ended[2], {"more"}), 0);
+  for (const StepEntry& e : stepsInFlight(StepKind::Temporary))
+    EXPECT_EQ(e.fields.size(), e.token == ended[2] ? 2U : 1U) << e.fields.at(0);
   ASSERT_EQ(clearStep(ended[2]), 0);
   EXPECT_EQ(tokens(), std::vector<std::string>{ended[1]});
 
@@ -126,6 +132,29 @@
   const std::string mine = "steps-" + std::to_string(::getpid()) + "-";
   for (const std::string& name : recordFiles())
     EXPECT_TRUE(!name.starts_with("steps-") || name.starts_with(mine)) << name;
+}
+
+// decide may change this process's record while it is asked: fields it gives an entry stay, an
+// entry it clears goes, and one it records is held afterwards.
+TEST_F(StepsInFlightTest, DecideMayChangeThisProcessesRecord) {
+  const std::vector<std::string> ended = recordedByEndedProcess({{"ended"}});
+  std::string own, done, added;
+  ASSERT_EQ(recordStep(StepKind::Temporary, {"own"}, own), 0);
+  ASSERT_EQ(recordStep(StepKind::Temporary, {"done"}, done), 0);
+  const int settled = settleSteps(StepKind::Temporary, [&](const StepEntry& e) {
+    if (e.token != ended.at(0)) {
+      EXPECT_EQ(updateStep(e.token, {e.fields.at(0), "updated"}), 0);
+      return StepFate::Keep;
+    }
+    EXPECT_EQ(clearStep(done), 0);
+    EXPECT_EQ(recordStep(StepKind::Temporary, {"added"}, added), 0);
+    return StepFate::Drop;
+  });
+  EXPECT_EQ(settled, 1);
+  std::vector<std::string> left;
+  for (const StepEntry& e : stepsInFlight(StepKind::Temporary)) left.push_back(e.fields.at(0) + " " + e.fields.back());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"added added", "own updated"}));
 }
 
 // A live process's entries are seen by a look but never handed to a settler, until it ends.
@@ -168,8 +197,11 @@
   std::string parent;
   ASSERT_EQ(recordStep(StepKind::Temporary, {"parent"}, parent), 0);
   const std::vector<std::string> child = recordedByEndedProcess({{"child"}});
-  const testing::ChildOutcome clearer = runInChild([&] { return std::to_string(clearStep(parent)); });
-  EXPECT_EQ(clearer.report, "0");
+  const testing::ChildOutcome clearer = runInChild([&] {
+    const bool refused = updateStep(parent, {"changed"}) == ENOENT && extendStep(parent, {"more"}) == ENOENT;
+    return std::string(refused ? "refused " : "taken ") + std::to_string(clearStep(parent));
+  });
+  EXPECT_EQ(clearer.report, "refused 0");
   std::vector<std::string> expected = {parent, child.at(0)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tokens(), expected) << "the child cleared nothing of its parent's";
@@ -207,6 +239,26 @@
   EXPECT_EQ(found[1].fields, (std::vector<std::string>{"second", "third", "fourth"}));
 }
 
+// A line of a kind this build does not know, as a later one may write it, is never handed over
+// and stays as it is when the entries beside it go.
+TEST_F(StepsInFlightTest, ALineOfAnUnknownKindIsKept) {
+  const std::string later = "+ " + std::string(32, 'a') + " Z =later\n";
+  std::ofstream(stepsInFlightFolder() + "steps-1-later") << later << "+ " << std::string(32, 'b') << " T =known\n";
+  int handed = 0;
+  for (const StepKind kind : {StepKind::Temporary, StepKind::HiddenLine}) {
+    (void)settleSteps(kind, [&](const StepEntry& e) {
+      EXPECT_EQ(e.fields.at(0), "known");
+      ++handed;
+      return StepFate::Drop;
+    });
+    EXPECT_TRUE(tokens(kind).empty());
+  }
+  EXPECT_EQ(handed, 1);
+  std::string text;
+  for (const std::string& name : recordFiles()) text += slurp(stepsInFlightFolder() + name);
+  EXPECT_NE(text.find(later), std::string::npos) << text;
+}
+
 // Two instances settling the same ended records at once hand each entry to one of them only.
 TEST_F(StepsInFlightTest, TwoSettlersNeverSettleTheSameEntry) {
   constexpr int kRecords = 12, kEach = 20;
@@ -260,6 +312,40 @@
   EXPECT_TRUE(tokens().empty());
 }
 
+// A record one settler is still deciding about is passed over by another.
+TEST_F(StepsInFlightTest, ARecordBeingSettledIsPassedOver) {
+  (void)recordedByEndedProcess({{"ended"}});
+  int toChild[2], fromChild[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(fromChild), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(toChild[1]);
+    const int settled = settleSteps(StepKind::Temporary, [&](const StepEntry&) {
+      char c = 'r';
+      (void)!::write(fromChild[1], &c, 1);
+      (void)!::read(toChild[0], &c, 1);
+      return StepFate::Drop;
+    });
+    ::_exit(settled == 1 ? 0 : 1);
+  }
+  ::close(toChild[0]);
+  ::close(fromChild[1]);
+  char ready = 0;
+  ASSERT_EQ(::read(fromChild[0], &ready, 1), 1) << "the child is deciding";
+  int handed = 0;
+  EXPECT_EQ(settleSteps(StepKind::Temporary, [&](const StepEntry&) { return ++handed, StepFate::Drop; }), 0);
+  EXPECT_EQ(handed, 0);
+  (void)!::write(toChild[1], "g", 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(toChild[1]);
+  ::close(fromChild[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child settled its entry";
+  EXPECT_TRUE(tokens().empty());
+}
+
 // Many steps done one after another keep the record small, and steps still in flight stay in it
 // through each rewrite; a record a settler was writing anew when it was killed goes.
 TEST_F(StepsInFlightTest, TheRecordStaysSmallAndKeepsWhatIsInFlight) {
